The phone screen that the tests run on is fixed at one panel, 720x1440 pixels at scale 2, so a layout that breaks on a taller or denser phone goes unnoticed. Let whoever runs the tests choose the panel through the environment variable PHONE_SESSION_PANEL, written as WIDTHxHEIGHT@SCALE for the upright phone, for instance 1080x2340@3. The logical size the session reports has to match the chosen panel in both orientations. A value that cannot be used must make the session fail to start and say why. With the variable unset or empty, the panel stays as it is today.

The panel's size is written down in three places that know nothing of each other. The phoc.ini text has the literals `mode=720x1440` and `scale=2`, the logical size is held in `kPortraitWidth` (360) and `kPortraitHeight` (720), and the X server gets a literal `1600x1600x24` screen. The comment at the constants even warns that the mode and scale must change together with them, or the logical size no longer matches the output. Trying another phone therefore means changing the source in step in several spots.

The need is a way to run the same cases on a different panel without touching the code. The callers are already prepared for this: the phone screen test takes its width and height from `logicalWidth()` and `logicalHeight()` rather than from literals. Once those two functions tell the truth about another panel, such cases should follow it, though a test that compares against fixed pixel counts would still have to be checked.

An environment variable fits better than a parameter of `start()`. The choice belongs to a whole test run and not to one case, because a suite shares one session. A parameter would also widen an interface whose callers have no opinion on the size. The variable leaves the signature and each existing call as they are.

I put the three numbers into a small `Panel` struct: pixel width, pixel height and scale of the upright phone. The logical sizes are computed from them by division, so the 360 and 720 constants go away, and with them the warning about keeping numbers in step. `kDefaultPanel` is 720, 1440, 2, which yields 360 and 720 again.

The value has to be the same for the whole life of a session: the X screen and phoc.ini are written at start, while the logical size is asked for later, between cases. If each of those places called `getenv` itself, a variable changed in between would make them disagree. `panelChoice()` therefore reads the variable once, into a function-local static, and everything else uses that result. I cannot keep it as a member without altering the class declaration, and one choice per process is the intended meaning anyway.

Take `PHONE_SESSION_PANEL=1080x2340@3`. Today the variable has no effect: phoc.ini says `mode=720x1440` and `scale=2`, and the portrait logical size is 360 by 720. With the new lines, phoc.ini says `mode=1080x2340` and `scale=3`, the portrait size is 360 by 780, and in landscape `logicalWidth()` gives 780 and `logicalHeight()` gives 360.

The X server's screen has to grow as well, since 2340 pixels do not fit into 1600. The present number is the default panel's longer side, 1440, plus 160, so I keep that margin as `kScreenMargin` and compute the square's side from the panel's height. The default still gives `1600x1600x24`, and the example above gives `2500x2500x24`. A square remains right, because the same long side may lie either way once the output is turned.

A value that cannot be used must not fall back quietly to the default. Someone who misspells the panel would then get a green run and believe that the larger phone had been tested. `start()` therefore looks at the stored error first and returns null with that text before any program is launched. At that point there is no process output worth appending, so the message stands alone.

Parsing is strict. `takeNumber` uses `std::from_chars`, which skips no leading spaces, accepts no plus sign and reports numbers too large for an `int`; zero and negative results are refused on top of that. After the scale nothing may follow. So `1080x2340` without a scale gives `PHONE_SESSION_PANEL "1080x2340" is not WIDTHxHEIGHT@SCALE`, and `1080x2340@3 ` with a trailing space gets the same kind of message. I considered `sscanf` with `%dx%d@%d`, but it accepts leading spaces and ignores trailing text unless it is given extra care.

Three values are well formed and still wrong. A panel wider than it is high contradicts the meaning of portrait here, where `transformOf` sends "normal", so `1440x720@2` is refused with a request to give it upright. A side that the scale does not divide evenly, such as 1080 at scale 7, would make the integer logical size differ from what the compositor lays out, so it is refused too. That excludes some real combinations, but a rounded answer from `logicalWidth()` would be worse than a clear refusal.

The third is sheer size. The X server probably holds its whole square in memory, so a slipped digit could ask for a very large buffer and surface as an obscure start failure. I cap the longer side at 4096 pixels, which is more than phone panels usually have, and since the width may not exceed the height, checking the height is enough. Fractional scales stay out, because the logical size is reported as whole integers.

One detail in phoc.ini deserves care. Streaming an `int` into an `std::ofstream` follows the global C++ locale, and a program that has set one with digit grouping would write something like `1,440`. `std::to_string` does no grouping, so both the mode and the scale go through it. The literals were immune to this, and the computed values should be as well.

An empty variable counts as unset, since scripts often pass a variable through without a value. In both cases the default panel is used, and the X server's arguments, the phoc.ini text and the logical sizes come out just as they do now. Existing runs should see no difference.

A test should pin the behaviour from outside, with the variable set before the test process first starts a session. For `1080x2340@3` it should expect 360 by 780 in portrait, the two swapped after a turn to landscape, and a portrait screenshot of 1080 by 2340 pixels, which also confirms that phoc accepted the mode. For `1440x720@2`, `1080x2340@7` and `1080x2340` it should expect a null session and an error naming the variable. Since the value is read once per process, each of these needs a process of its own.

@@ -5,13 +5,22 @@
  * keyboard needs both. After that, typing, key presses, screenshots and turning run short-lived
  * programs with the environment clientOptions() builds. The settings, the runtime folder and
  * phoc.ini live in dir_, which has to outlast the processes using them.
+ *
+ * The phone's panel has 720x1440 pixels at scale 2, unless PHONE_SESSION_PANEL in the environment
+ * of the test program names another one as WIDTHxHEIGHT@SCALE, for instance 1080x2340@3. The size
+ * is that of the phone held upright.
  */
 #include "support/phone_session.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -28,18 +37,92 @@
 
 // phoc's X11 backend names its first window's output so.
 constexpr const char* kOutput = "X11-1";
-// A phone's panel: 720x1440 pixels at scale 2.
-constexpr int kPortraitWidth = 360;
-// Logical pixels: 720 / 2 = 360 across and 1440 / 2 = 720 down. The mode and scale written to
-// phoc.ini must change together with these two, or logicalWidth() and logicalHeight() no longer
-// match the output.
-constexpr int kPortraitHeight = 720;
+
+// A phone's panel, held upright. The X server's screen, phoc.ini and the logical size are all
+// derived from it, so that they cannot disagree.
+struct Panel {
+    int width;   // in pixels
+    int height;  // in pixels, never less than the width
+    int scale;   // divides both without a remainder
+
+    int logicalWidth() const { return width / scale; }
+    int logicalHeight() const { return height / scale; }
+    // As phoc.ini wants it. Not streamed as numbers, which a global locale could group ("1,440").
+    std::string mode() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// 360x720 logical pixels.
+constexpr Panel kDefaultPanel{720, 1440, 2};
+// Names another panel, as WIDTHxHEIGHT@SCALE.
+constexpr const char* kPanelVariable = "PHONE_SESSION_PANEL";
+// A slipped digit should be refused here, not end in an X server asking for too much memory.
+constexpr int kMaxPanelSide = 4096;
+// What the X server's screen has beyond the panel's longer side.
+constexpr int kScreenMargin = 160;
 
 constexpr auto kStartTimeout = 20s;
 constexpr auto kCallTimeout = 10s;
 
 const char* transformOf(PhoneSession::Orientation orientation) {
     return orientation == PhoneSession::Orientation::portrait ? "normal" : "90";
+}
+
+// Takes a number above 0 off the front of text. No sign or space may precede it.
+bool takeNumber(std::string_view& text, int& number) {
+    const auto [rest, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (code != std::errc() || number <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+bool takeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a panel like "1080x2340@3"; nothing, with the reason in error, when it cannot be used.
+std::optional<Panel> parsePanel(const std::string& text, std::string& error) {
+    const std::string subject = std::string(kPanelVariable) + " \"" + text + "\" ";
+    Panel panel{};
+    std::string_view rest = text;
+    if (!takeNumber(rest, panel.width) || !takeSeparator(rest, 'x') || !takeNumber(rest, panel.height) ||
+        !takeSeparator(rest, '@') || !takeNumber(rest, panel.scale) || !rest.empty()) {
+        error = subject + "is not WIDTHxHEIGHT@SCALE";
+        return std::nullopt;
+    }
+    // Portrait is the output's untransformed state, so the panel has to be upright to begin with.
+    if (panel.width > panel.height) {
+        error = subject + "is wider than high; give the size of the upright phone";
+        return std::nullopt;
+    }
+    if (panel.height > kMaxPanelSide) {
+        error = subject + "is higher than " + std::to_string(kMaxPanelSide) + " pixels";
+        return std::nullopt;
+    }
+    if (panel.width % panel.scale != 0 || panel.height % panel.scale != 0) {
+        error = subject + "does not come to whole logical pixels";
+        return std::nullopt;
+    }
+    return panel;
+}
+
+struct PanelChoice {
+    Panel panel;
+    std::string error;  // not empty: the variable's value cannot be used
+};
+
+// Read once, so that the logical size always fits the output made at the start. An empty variable
+// counts as unset.
+const PanelChoice& panelChoice() {
+    static const PanelChoice choice = [] {
+        PanelChoice result{kDefaultPanel, {}};
+        const char* text = std::getenv(kPanelVariable);
+        if (!text || !*text) return result;
+        if (const auto named = parsePanel(text, result.error)) result.panel = *named;
+        return result;
+    }();
+    return choice;
 }
 
 // wtype's modifier names for the ones a key combination may start with.
@@ -56,6 +139,11 @@
 }  // namespace
 
 std::unique_ptr<PhoneSession> PhoneSession::start(std::string& error) {
+    // Going on with the default panel would pass for a run on the one that was asked for.
+    if (!panelChoice().error.empty()) {
+        error = panelChoice().error;
+        return nullptr;
+    }
     std::unique_ptr<PhoneSession> session(new PhoneSession);
     // The chain stops at the first failure, so no later step runs without what it needs. The
     // transcript is added while the session still exists; returning then destroys it, which stops
@@ -78,9 +166,11 @@
 
 bool PhoneSession::startX(std::string& error) {
     // The X server picks a free display itself and names it on stdout: no
-    // fixed number, which another run could hold. Room for both orientations.
-    x_ = ChildProcess::start({{kXvfb, "-displayfd", "1", "-screen", "0", "1600x1600x24", "-nolisten", "tcp"}, {}, {}},
-                             error);
+    // fixed number, which another run could hold. Its screen is a square, with
+    // room for both orientations: 1600x1600 for the default panel.
+    const std::string side = std::to_string(panelChoice().panel.height + kScreenMargin);
+    const std::string screen = side + "x" + side + "x24";
+    x_ = ChildProcess::start({{kXvfb, "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}, {}, {}}, error);
     if (!x_) return false;
     // Only a line made wholly of digits counts, so other output is passed over; "37" becomes the
     // display ":37".
@@ -116,8 +206,8 @@
                        << "xwayland=false\n"
                        << "\n"
                        << "[output:" << kOutput << "]\n"
-                       << "mode=720x1440\n"
-                       << "scale=2\n";
+                       << "mode=" << panelChoice().panel.mode() << "\n"
+                       << "scale=" << std::to_string(panelChoice().panel.scale) << "\n";
 
     // The bus must exist before the first clientOptions() call below, which hands its address to
     // the client.
@@ -262,11 +352,13 @@
 }
 
 int PhoneSession::logicalWidth() const {
-    return orientation_ == Orientation::portrait ? kPortraitWidth : kPortraitHeight;
+    const Panel& panel = panelChoice().panel;
+    return orientation_ == Orientation::portrait ? panel.logicalWidth() : panel.logicalHeight();
 }
 
 int PhoneSession::logicalHeight() const {
-    return orientation_ == Orientation::portrait ? kPortraitHeight : kPortraitWidth;
+    const Panel& panel = panelChoice().panel;
+    return orientation_ == Orientation::portrait ? panel.logicalHeight() : panel.logicalWidth();
 }
 
 bool PhoneSession::keyboardVisible(std::string& error) const {
